FindName turns away any key shorter than the 35-character name field, so a caller must fill a name like "CALLIANO" with spaces itself or be told it doesn't exist. A non-empty short key should find the record whose name is that key followed by spaces.

FindName returns a default NameMatch whenever key.size() is below towndb::kNameCapacity. The guard is there because CompareName always runs memcmp over 35 bytes of key.data(), which would read past the end of a shorter string. The result has the same found as a real miss, false, but unlike a real miss in a non-empty table nothing goes into probes. Names in a NameRecord are space-filled after their length, so a short key already says everything the search needs, and only the filler is missing.

I could copy the key into a 35-character string at the top of FindName, but that would add a copy for every search, including those whose key is already full. Teaching CompareName about the filler is smaller and leaves the bisection alone. It compares the characters the key has, then measures the rest of the record's name against spaces as unsigned bytes. That gives the same sign as a memcmp against the filled key, so the order of the names file still holds and the bisection moves the right way. For a key of 35 characters or more, the compared length is 35 and the filler loop never runs, so those keys get the order they get now.

Take the key "A" and a record holding "A" and 34 spaces. Today the size check returns found false before any record is read. With the change, the first byte matches, the 34 remaining bytes are spaces, and CompareName gives 0, so the record is found. Take "PATERN" against a record named "PATERNO". The six characters match, then 'O' minus ' ' gives 47, so the record sorts after the key and is not mistaken for it.

An empty key should keep finding nothing, because otherwise it would mean a name of 35 spaces, so the guard now tests for that instead. A caller that asks for probes will now get the records read for a short key too. Letter case is not folded, so the existing expectation that "short key" is not found should hold, since the names are in capitals. Tests should pin down that a short key and its filled form give the same index, that a prefix such as "PATERN" is not found, and that an empty key is not found.

@@ -8,18 +8,27 @@
 namespace {
 
 // Names compare over all 35 characters as unsigned bytes, the order of the
-// names file.
+// names file. A shorter key compares as if spaces filled it, as they fill
+// the names.
 int CompareName(const towndb::NameRecord& record, const std::string& key) {
-  return std::memcmp(record.name, key.data(), towndb::kNameCapacity);
+  const size_t given = key.size() < towndb::kNameCapacity ? key.size() : towndb::kNameCapacity;
+  const int order = std::memcmp(record.name, key.data(), given);
+  if (order != 0) return order;
+  for (size_t i = given; i < towndb::kNameCapacity; ++i) {
+    const int rest = static_cast<unsigned char>(record.name[i]) - ' ';
+    if (rest != 0) return rest;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Bisection over the names; the index sums stay in 16 bits like the record
-// indices they add.
+// indices they add. The key may leave out the spaces at the end of the
+// name; an empty key finds nothing.
 NameMatch FindName(const NameTable& table, const std::string& key, NameProbes* probes) {
   NameMatch match;
-  if (table.count == 0 || key.size() < towndb::kNameCapacity) return match;
+  if (table.count == 0 || key.empty()) return match;
   uint16_t lo = 0;
   uint16_t hi = static_cast<uint16_t>(table.count - 1);
   uint16_t& index = match.index;
